When a fingerprint record is refused for a fault inside one of its header codes or signals, the message gives a byte offset, and the reader has to count through the record by hand to learn which code, signal or digest is meant. Such messages should also say where the fault sits: which header code, or which signal out of how many, with its type once that is read, and which digest. The present wording should stay in front of this addition. Faults in the map itself, its keys, the head of the signal list or trailing bytes should read as they do now.

The reading that produces messages goes head by head and ties each fault to an offset. `Refuse` puts "CBOR record: " in front of whatever text it is given and returns that as the error, so the offset inside that text is the only hint of where the fault lies. That is exact, but it is a position in bytes, whereas the person reading the message thinks in terms of a fingerprint: a platform code, a signal of some type, a digest in that signal.

The gap is clearest in the signal list. Take a record whose header codes are all 1 and which has two signals. The first has type 1, state 1 and one digest. The second has type 4, state 1 and two digests, and the last of these is a byte string of 12 bytes. The signal list head is at offset 8, the first signal starts at offset 9 and takes 21 bytes, and the second starts at offset 30. Its first digest head is at offset 34 and the faulty one is at offset 51.

Under the present lines that record is refused with "CBOR record: byte string of 12 bytes at offset 51, want a 16-byte digest". To find out that offset 51 belongs to the second digest of the second signal, I have to redo the arithmetic above. With the new lines the same text is followed by " (digest 2 of 2 in signal 2 of 2, type 4)", and no arithmetic is needed.

The header codes have a smaller version of the same problem. The loop in `Read` asks for all three with `Byte("a code")`, so the wanted item has the same name whether the version, the platform or the architecture is at fault. The new lines name the code before reading it, so a refused platform code gets " (platform)" at the end of its message.

The reader already knows all of this while it works: the loop counters, the announced counts and the signal type are at hand when a fault appears. They just never reach `Refuse`. I therefore keep the current position in a small `Place` struct, held as the member `place_`, and let `Refuse` turn it into words. This means that `Refuse` can no longer be static, but `Truncated` is already a const member function, so a const `Refuse` suits it.

One alternative is to pass a description down through `Expect` and `Byte` as another argument. Every call would then carry it, and it would either be a string built on the successful path or a struct threaded through several signatures. Another is to wrap the error at each level with `Error::Wrap`. That puts the context in front of the inner message, so "CBOR record: " would no longer come first unless the prefix moved as well. A member that is read only on failure avoids both problems.

Cost matters a little, because valid records can also take the head-by-head path. Setting the place only stores integers, a `std::string_view` of a literal and an optional byte. The strings are built in `Describe`, which only `Refuse` calls for a place, so a record that reads cleanly pays for a few stores and no allocation.

I put the addition at the end, in parentheses, and leave the existing text as it is. The message still starts with the same prefix and the same offset, so anyone who searches for those finds them. The words go from the inside outwards: the item first, then the signal that holds it, then the signal's type. I count signals and digests from 1, and the "of" with the total makes that clear, since the last one reads as 2 of 2.

The total is useful in its own right. If the announced signal count is damaged and far too large, the reader runs out of bytes at some signal that was never there. A place such as "signal 3 of 200" points straight at the count, whereas an offset at the end of the record only says that bytes are missing. Adding 1 to the loop index cannot overflow, because the index is always below the announced count, and both are 64-bit.

The type can only be given once it has been read, so it is an `std::optional` that starts out empty for each signal. A fault in the signal's own array head gives just "signal 2 of 2", a fault in its type gives "type in signal 2 of 2", and a fault in its state gives "state in signal 2 of 2, type 4". A type of 0 is a value that the reader accepts, so I do not want 0 to stand for "not read yet".

The main risk with a member like this is a stale value. A fault in map key 2 must not claim to be in the platform, and bytes after the record must not be blamed on the last signal. So the place is cleared after each header code, at the start of each signal and once the signal list is finished. As a result, faults in the map, its keys, the head of the signal list and trailing bytes find an empty place, and `Refuse` then adds nothing.

`ReadSignals` already handles three levels of nesting, and tracking the place adds to each of them. I move the digest loop into `ReadDigests`, which sets the part of the place that concerns digests, while `ReadSignals` keeps the part that concerns the signal. The checks in the digest loop, their order and their texts stay the same, and so does the bound of one digest per seventeen remaining bytes on the room it reserves.

Callers only see longer text. One place in the decoder returns the failed result as it is, so the place travels on with the message. No record is accepted or refused differently, since no condition changes. Whether anything compares one of these messages in full still has to be checked; a comparison of the beginning or of a part of it is not affected.

A test should pin the two-signal record above with its full message, because it covers both counters, both totals and the type at once. Next to it I would want one fault in each header code, one each in a signal's array head, type, state and digest list, and one digest cut short. Just as important are the cases that must get no addition: a wrong key after a good code, a signal list that is not an array, and a stray byte after a record with at least one signal. Those are the ones that would reveal a place that was not cleared.

@@ -2,12 +2,13 @@
 // counts in order, nothing after), head by head, so writing its result again with the encoder's
 // writer gives back the same bytes and needs no second pass; the decode fuzz target holds it to
 // that. The records a collector writes take a byte-by-byte path first; anything else, a fault
-// above all, is read head by head, with the offset of each item for messages.
+// above all, is read head by head, with the offset and the place of each item for messages.
 #include "inspect/record_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,33 @@
   }
 }
 
-// Reads the one layout of the record, item by item, with the offset of each for messages.
+// Where in the fingerprint the reading stands. Kept as plain numbers while a record is read and
+// put in words only for a message. Signals and digests are counted from 1; 0 means outside them.
+struct Place {
+  std::string_view item;  // a header code or a part of a signal; empty when there is none to name
+  std::uint64_t digest = 0;
+  std::uint64_t digests = 0;
+  std::uint64_t signal = 0;
+  std::uint64_t signals = 0;
+  std::optional<std::uint8_t> type;  // the signal's type, once it is read
+};
+
+// A place in words, the innermost part first, for messages; empty outside the codes and signals.
+std::string Describe(const Place& place) {
+  std::string text(place.item);
+  if (place.digest != 0) {
+    text += " " + to_string(place.digest) + " of " + to_string(place.digests);
+  }
+  if (place.signal != 0) {
+    if (!text.empty()) text += " in ";
+    text += "signal " + to_string(place.signal) + " of " + to_string(place.signals);
+    if (place.type) text += ", type " + to_string(*place.type);
+  }
+  return text;
+}
+
+// Reads the one layout of the record, item by item, with the offset and the place of each for
+// messages.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t> record) : record_(record) {}
@@ -100,9 +127,12 @@
                       to_string(key));
       }
       if (key < 3) {
+        constexpr std::string_view kNames[] = {"version", "platform", "architecture"};
+        place_.item = kNames[key];
         auto code = Byte("a code");
         if (!code) return std::unexpected(std::move(code.error()));
         *codes[key] = *code;
+        place_ = {};
       }
     }
     if (auto signals = ReadSignals(fingerprint.Signals); !signals) return signals;
@@ -172,8 +202,13 @@
     return p == end;
   }
 
-  static std::unexpected<Error> Refuse(const std::string& what) {
-    return Fail("CBOR record: " + what);
+  // The error for a fault, followed by its place in parentheses when it lies in a header code or
+  // a signal.
+  std::unexpected<Error> Refuse(const std::string& what) const {
+    std::string message = "CBOR record: " + what;
+    const std::string place = Describe(place_);
+    if (!place.empty()) message += " (" + place + ")";
+    return Fail(std::move(message));
   }
 
   std::unexpected<Error> Truncated() const {
@@ -247,6 +282,9 @@
     signals.reserve(std::min<std::uint64_t>(*count, (record_.size() - pos_) / 4));
     std::size_t used = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
+      place_ = {};
+      place_.signal = i + 1;
+      place_.signals = *count;
       const std::size_t at = pos_;
       auto elements = Expect(codec::kMajorArray, "a signal array");
       if (!elements) return std::unexpected(std::move(elements.error()));
@@ -257,37 +295,54 @@
       if (used == signals.size()) signals.emplace_back();
       Signal& signal = signals[used++];
       signal.Values.clear();
+      place_.item = "type";
       auto type = Byte("a signal type");
       if (!type) return std::unexpected(std::move(type.error()));
+      place_.type = *type;
+      place_.item = "state";
       auto state = Byte("a collection state");
       if (!state) return std::unexpected(std::move(state.error()));
       signal.Type = *type;
       signal.State = *state;
-      auto values = Expect(codec::kMajorArray, "an array of digests");
-      if (!values) return std::unexpected(std::move(values.error()));
-      signal.Values.reserve(std::min<std::uint64_t>(*values, (record_.size() - pos_) / 17));
-      for (std::uint64_t j = 0; j < *values; ++j) {
-        const std::size_t digest_at = pos_;
-        auto length = Expect(codec::kMajorBytes, "a 16-byte digest");
-        if (!length) return std::unexpected(std::move(length.error()));
-        Digest digest;
-        if (*length != digest.bytes.size()) {
-          return Refuse("byte string of " + to_string(*length) + " bytes at offset " +
-                        to_string(digest_at) + ", want a 16-byte digest");
-        }
-        if (record_.size() - pos_ < digest.bytes.size()) return Truncated();
-        std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(pos_), digest.bytes.size(),
-                    digest.bytes.begin());
-        pos_ += digest.bytes.size();
-        signal.Values.push_back(digest);
-      }
-    }
+      if (auto values = ReadDigests(signal.Values); !values) return values;
+    }
+    // What follows the last signal is no part of it.
+    place_ = {};
     signals.resize(used);
     return {};
   }
 
+  // The digest list of the signal place_ stands in, appended to values, which the caller has
+  // emptied. Room is reserved as for the signals.
+  Result<void> ReadDigests(std::vector<Digest>& values) {
+    place_.item = "digest list";
+    auto count = Expect(codec::kMajorArray, "an array of digests");
+    if (!count) return std::unexpected(std::move(count.error()));
+    values.reserve(std::min<std::uint64_t>(*count, (record_.size() - pos_) / 17));
+    place_.item = "digest";
+    place_.digests = *count;
+    for (std::uint64_t j = 0; j < *count; ++j) {
+      place_.digest = j + 1;
+      const std::size_t at = pos_;
+      auto length = Expect(codec::kMajorBytes, "a 16-byte digest");
+      if (!length) return std::unexpected(std::move(length.error()));
+      Digest digest;
+      if (*length != digest.bytes.size()) {
+        return Refuse("byte string of " + to_string(*length) + " bytes at offset " +
+                      to_string(at) + ", want a 16-byte digest");
+      }
+      if (record_.size() - pos_ < digest.bytes.size()) return Truncated();
+      std::copy_n(record_.begin() + static_cast<std::ptrdiff_t>(pos_), digest.bytes.size(),
+                  digest.bytes.begin());
+      pos_ += digest.bytes.size();
+      values.push_back(digest);
+    }
+    return {};
+  }
+
   std::span<const std::uint8_t> record_;
   std::size_t pos_ = 0;
+  Place place_;
 };
 
 }  // namespace
